The wrapper abort tests run two scripts, one that execs ffmpeg and one that should wait for it, but nothing checks that the shell still waits when the abort arrives. If it did not, both cases would test the same thing. Cover scripts that start ffmpeg through `env` as well, and confirm at the moment of the abort that the run's encoder is there and that the script is present or replaced as intended. Also test that an unaborted conversion through each script yields the whole clip. Finally, the helper processes must not leave an ffmpeg behind when their script waits.

The suite takes a single `bool`, and the test turns it into one of two script bodies: `exec ffmpeg "$@"` or plain `ffmpeg "$@"`. The intent is that in the first case the process the run started becomes ffmpeg itself, while in the second it stays a shell with ffmpeg as its child. Those are two different problems for an abort, so both are worth having. The test, however, never looks at which of the two situations it has actually produced.

The waiting script is the fragile one. Its ffmpeg call is the last line, and a shell is allowed to replace itself with the last command, since it has nothing left to do afterwards. The common shells probably do not do this for a script file, but the test should not depend on that. If it happened, the case named Waits would silently repeat Execs and still pass.

The check that no encoder is left has a similar weakness. It searches the command lines for the output path after the run and expects to find nothing. An empty result is only meaningful if the same kind of search finds something while the encoder is running, and at present nothing shows that it does. I want a positive observation at the abort to pair with the negative one afterwards.

I take that observation in the `onPendingEvents` hook, just before `AbortRequested` is set. By then the view has reported a frame number above 0, so ffmpeg is converting and any exec in the script has already happened. I search by the input path, because the encoder has to be given its input, and the path lies in the test's own temporary folder, so another run's processes do not match it. The clock is read after the search, so the three-second limit still measures only the abort.

To recognise the shell, I look for a process whose command line contains both the script's path and the input path. When the kernel starts a `#!/bin/sh` script, the shell's arguments include the script path followed by the script's own arguments, so a waiting shell matches both. After an exec, ffmpeg's command line has the input but no longer the script. The bystander started through the same script has the script path but not this input, so it does not confuse the result.

For Waits, the two searches should therefore find the shell and its ffmpeg by input, and the shell alone by both texts, so `scriptsAtAbort` is not empty and `scriptStays` is true. For Execs, only ffmpeg matches the input and nothing matches both, so the list is empty and `scriptStays` is false. Under the present lines, both cases would go through the same assertions without this difference ever being tested. I compare only whether a script is present rather than an exact number of processes, because an installed ffmpeg may itself be a wrapper and add a process of its own.

I also want Waits to be certain by construction, so its script gets a second line, `exit $?`. The shell then has work left after ffmpeg and cannot give up its process. The exit status it passes on is the one it would have returned anyway, so the run sees the same result as before.

A `bool` cannot describe more than two scripts, so the parameter becomes a small struct with a name, the script lines and the expected presence of the shell. That makes it cheap to add the two `env` forms, which real wrappers use to set a variable before starting a program. `env` execs the program it is given, so `exec env ...` ends as a single ffmpeg process, and the waiting form ends as a shell with ffmpeg directly below it. These are the same two process shapes the suite already expects the abort to handle, reached by another route. I leave out deeper nesting, such as a script that calls another script, because whether the terminator follows a longer chain still has to be checked.

GoogleTest prints a struct parameter as raw bytes when it knows nothing better, and here those bytes would contain pointers. A `PrintTo` overload that writes the name keeps failure messages readable. The names Execs and Waits and the instantiation prefix stay as they are, so any test filter that uses them still selects the same cases.

The second test is a control for the first. The abort test expects a playable file shorter than 20 seconds, but a script that cut conversions short for its own reasons could give that too. So each script also converts a two-second silent clip with no abort. The run should end as `Completed` with one file, no errors and `aborted` false, and the output should last 2.0 seconds within a tolerance of 0.5. The tolerance allows for the change of frame rate and for container rounding. The same test checks that a normal end leaves no process with the input on its command line and no child of the test. The two tests share the script, the output folder and the format settings, so these move into the fixture's `SetUp`, and `RealRun` becomes a fixture member.

The `Bystander` helper has a fault that matters more as waiting scripts are added. Its destructor sends `SIGKILL` to `pid_` alone. When the bystander is a waiting script, `pid_` is the shell, so the shell dies and its ffmpeg is orphaned, and that ffmpeg probably keeps running until its own input ends. Putting each bystander in its own process group and killing the group ends both processes. Non-interactive shells keep their children in their own group, so the ffmpeg stays reachable that way.

Both sides call `setpgid`. The child does it before exec, and the parent does it straight after `fork`, so the group exists whichever runs first. If only the child did it, a bystander destroyed very early could receive a group kill that finds no group, and the following `waitpid` would then block for the life of the program. The destructor also returns early when `fork` failed. With `pid_` at -1, the negated value would be 1, which names a real process. One cost is that an interrupt typed at the terminal no longer reaches the bystanders, which I accept for reliable cleanup in normal runs.

`Running` needs a matching adjustment. Today it calls `waitpid` with `WNOHANG`, which reaps a bystander that has already ended, and after that the number in `pid_` could be reused before the destructor sends its signal. Using `waitid` with `WNOWAIT` asks the same question but leaves the ended process in place until the destructor collects it. A zero `si_pid` in a successful call means it is still running, so the answer is the same for live and ended bystanders.

What should be pinned down is that every script has the intended shape at the abort and that the encoder found there is gone afterwards, next to the existing checks on status, log, output length and bystanders, which I keep as they are. The suite becomes slower, since four scripts now each run a paced abort and a short full conversion. The abort case still stops soon after the first progress rather than waiting out the 30-second clip, so the added time should be modest.

@@ -1,6 +1,6 @@
-// Aborting a conversion whose encoder path is a wrapper script around the real ffmpeg (as many
-// systems ship it): the encoder the run started is ended within moments, whatever the script
-// became, and no other ffmpeg is touched.
+// Conversions whose encoder path is a wrapper script around the real ffmpeg (as many systems ship
+// it). Left alone, the script's ffmpeg converts the whole clip. On an abort the encoder the run
+// started is ended within moments, whatever the script became, and no other ffmpeg is touched.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +32,8 @@
   explicit Bystander(std::vector<std::string> argv) {
     pid_ = fork();
     if (pid_ == 0) {
+      // A group of its own, so that the destructor also reaches an ffmpeg its script waits for.
+      setpgid(0, 0);
       std::vector<char*> raw;
       for (std::string& arg : argv) raw.push_back(arg.data());
       raw.push_back(nullptr);
@@ -40,9 +42,12 @@
       execvp(raw[0], raw.data());
       _exit(127);
     }
+    // Here too: whichever process comes first, the group exists from now on.
+    setpgid(pid_, pid_);
   }
   ~Bystander() {
-    kill(pid_, SIGKILL);
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -51,9 +56,11 @@
 
   int Pid() const { return pid_; }
   // Still running: not ended by any signal (a zombie would have ended).
+  // An ended one is left for the destructor to collect, so its pid is not given away before that.
   bool Running() const {
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    const int asked = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && info.si_pid == 0;
   }
 
  private:
@@ -72,6 +79,15 @@
     if (cmdline.find(text) != std::string::npos) found.push_back(pid);
   }
   closedir(proc);
+  return found;
+}
+
+// The pids of processes whose command line mentions both texts.
+std::vector<int> ProcessesMentioningBoth(const std::string& one, const std::string& other) {
+  const std::vector<int> withOne = ProcessesMentioning(one);
+  std::vector<int> found;
+  for (const int pid : ProcessesMentioning(other))
+    if (std::find(withOne.begin(), withOne.end(), pid) != withOne.end()) found.push_back(pid);
   return found;
 }
 
@@ -96,26 +112,56 @@
   return found;
 }
 
-class WrapperAbortTest : public ::testing::TestWithParam<bool> {};
+// One way to write the wrapper script.
+struct Wrapper {
+  const char* name;   // the test case's name
+  const char* lines;  // what follows the "#!/bin/sh" line
+  bool scriptStays;   // the shell waits while ffmpeg converts, instead of having become ffmpeg
+};
+
+// Test messages show the name instead of the struct's bytes.
+void PrintTo(const Wrapper& wrapper, std::ostream* out) { *out << wrapper.name; }
+
+class WrapperAbortTest : public ::testing::TestWithParam<Wrapper> {
+ protected:
+  // Makes the script the run's encoder and asks for silent MP4 files in the folder "out".
+  void SetUp() override {
+    wrapper = r.dir.Write("ffmpeg-wrapper", std::string("#!/bin/sh\n") + GetParam().lines);
+    ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
+    r.params.EncoderExe = wrapper;
+    r.request.outputToInputDir = false;
+    r.request.outputDir = r.dir / "out";
+    r.request.settings.OutputFormat = 3;
+    r.request.settings.DoNotCopyAudio = true;
+  }
+
+  RealRun r;
+  std::string wrapper;  // the script's full path
+};
+
+// Without an abort the script is no obstacle: what cuts the file in the next test is the abort.
+TEST_P(WrapperAbortTest, LeftAloneTheWrapperConvertsTheWholeClip) {
+  const std::string input = r.dir / "short.mp4";
+  ASSERT_NO_FATAL_FAILURE(MakeClip(input, 2.0, false));
+  r.AddRow(input);
+
+  const RunResult result = r.Execute();
+  EXPECT_EQ(result.end, RunEnd::Completed);
+  EXPECT_EQ(result.fileCount, 1);
+  EXPECT_EQ(result.errorCount, 0);
+  EXPECT_FALSE(result.aborted);
+  EXPECT_NEAR(ProbeDuration(r.dir / "out/short.mp4"), 2.0, 0.5);
+  EXPECT_TRUE(ProcessesMentioning(input).empty()) << "a process of the run is still there";
+  EXPECT_TRUE(OtherChildren({}).empty()) << "a child was left behind";
+}
 
 TEST_P(WrapperAbortTest, AbortEndsTheEncoderBehindTheWrapperOnly) {
-  const bool execs = GetParam();
-  RealRun r;
-  const std::string wrapper = r.dir.Write("ffmpeg-wrapper", std::string("#!/bin/sh\n") +
-                                                                 (execs ? "exec ffmpeg \"$@\"\n" : "ffmpeg \"$@\"\n"));
-  ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
-  r.params.EncoderExe = wrapper;
-
   // A 30-second clip that ffmpeg's "realtime" filter makes take 30 s to convert.
   const std::string input = r.dir / "long.mp4";
   const CommandResult made = RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                          "testsrc=size=160x120:rate=10:duration=30", "-c:v", "mpeg4", input});
   ASSERT_EQ(made.exitCode, 0) << made.output;
   r.AddRow(input);
-  r.request.outputToInputDir = false;
-  r.request.outputDir = r.dir / "out";
-  r.request.settings.OutputFormat = 3;
-  r.request.settings.DoNotCopyAudio = true;
   r.request.settings.AdditionalParams = {"-vf realtime"};
 
   // The same script and the same ffmpeg, started by someone else: never to be signalled.
@@ -130,12 +176,16 @@
 
   bool clickPending = false;
   std::optional<Clock::time_point> abortedAt;
+  // The run's processes just before the abort: all of them, and those that are still the script.
+  std::vector<int> encodersAtAbort, scriptsAtAbort;
   r.view.onProgress = [&](const ProgressUpdate& update) {
     if (update.values.frameNumber > 0 && !abortedAt) clickPending = true;
   };
   r.view.onPendingEvents = [&] {
     if (!clickPending) return;
     clickPending = false;
+    encodersAtAbort = ProcessesMentioning(input);
+    scriptsAtAbort = ProcessesMentioningBoth(wrapper, input);
     r.run.AbortRequested = true;
     abortedAt = Clock::now();
   };
@@ -146,6 +196,10 @@
   EXPECT_TRUE(result.aborted);
   EXPECT_EQ(r.Status(0), "Aborted");
   EXPECT_TRUE(r.LogHasLineStarting("ExitCode: 1"));
+  // The abort met the processes this case is about, and they are gone.
+  EXPECT_FALSE(encodersAtAbort.empty()) << "the run's encoder was not found while it converted";
+  EXPECT_EQ(!scriptsAtAbort.empty(), GetParam().scriptStays) << "the script did not become what its case says";
+  EXPECT_TRUE(ProcessesMentioning(input).empty()) << "a process of the run is still there";
   const std::string output = r.dir / "out/long.mp4";
   EXPECT_TRUE(ProcessesMentioning(output).empty()) << "an encoder of the run is still there";
   EXPECT_TRUE(OtherChildren({scriptBystander.Pid(), ffmpegBystander.Pid()}).empty()) << "a child was left behind";
@@ -161,10 +215,14 @@
   EXPECT_TRUE(ProcessesMentioning(output).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(WrapperExecsOrWaits, WrapperAbortTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Execs") : std::string("Waits");
-                         });
+// The waiting scripts have a line after ffmpeg's, so no shell can replace itself with ffmpeg.
+INSTANTIATE_TEST_SUITE_P(
+    WrapperExecsOrWaits, WrapperAbortTest,
+    ::testing::Values(Wrapper{"Execs", "exec ffmpeg \"$@\"\n", false},
+                      Wrapper{"Waits", "ffmpeg \"$@\"\nexit $?\n", true},
+                      Wrapper{"ExecsThroughEnv", "exec env AV_LOG_FORCE_NOCOLOR=1 ffmpeg \"$@\"\n", false},
+                      Wrapper{"WaitsThroughEnv", "env AV_LOG_FORCE_NOCOLOR=1 ffmpeg \"$@\"\nexit $?\n", true}),
+    [](const ::testing::TestParamInfo<Wrapper>& info) { return std::string(info.param.name); });
 }  // namespace
 
 }  // namespace vardeno
